The drive link promises how overlapping calls behave: a connect, disconnect or scan is refused while another one holds the same transport, the other network stays usable, and the two controlwords of a fault reset go out together. These tests check little of that beyond two threads transferring at once and a connect during a scan. Please cover calls that arrive during a running connect, disconnect or scan, a fault reset competing with another thread's writes, and a transport becoming usable again after a failed connect or scan. A regression here could disturb a live connection.

The link has one set of rules for calls that arrive while another call is running, and the tests touch only part of it. The opening comment names two threads transferring at once as the overlap that is covered, and the scan tests include a connect started from inside a running scan of the same network. The remaining combinations are written down in the link's header but are not pinned here.

The header states the rules clearly enough to test against. Connect, disconnect and scan claim their transport and are refused, not queued, while a claim on that transport exists. A connect is also refused while any node is connected. A second disconnect of the same connection returns kDisconnectNodeFailed at once and sends no message. The two writes of a fault reset are one turn of the transport's mutex.

These rules matter because a broken one is hard to notice in ordinary use. If a second connect got through while the first was still in its connectNode step, the transport would be opened twice and the current node could change under the first caller. A result code alone does not always reveal this, so each new test checks the recorded transport calls or the resulting state as well.

For connect, disconnect and scan I produce the overlap on one thread instead of racing two. The existing scan test already uses SetAction to run a lambda inside the fake's sdoScan entry, and the fake runs such actions outside its own mutex. The nested call therefore arrives at an exactly known moment, and the test needs neither sleeps nor retries. Two racing threads would only sometimes hit the window, and a missed overlap would look like a pass.

For a connect, the action goes on both open and connectNode, because a claim taken too late or dropped too early would leave one of these steps open. While node 5 is being connected, each action tries to connect node 6 and to scan the CAN network. I expect kConnectOpenFailed twice and kScanOpenFailed twice. The CAN call list must still be open followed by connectNode, with CurrentNodeId at 5. If a nested call got through, additional entries would appear in that list.

For a disconnect, the natural place is the window handler. The link sends WM_LINK_CONNECTION before it clears its state and holds no link lock while it sends, so a handler may call back into the link. With node 5 connected over CAN, the handler calls LinkDisconnect, then LinkConnect for serial and for CAN, then a CAN scan. The expected answers are kDisconnectNodeFailed, kConnectOpenFailed, kConnectOpenFailed and kScanOpenFailed.

The refused disconnect must also stay silent. If it sent its own message, the handler would be entered again and the nesting would not stop, so the test expects exactly one recorded message. The CAN calls have to be disconnectNode and close, once each, and the serial side must see nothing. Once the outer disconnect has returned, a connect to node 6 has to succeed, which shows that the refusal lasts only as long as the disconnect.

For a scan there are two sides to check. A second scan of the same network has to be refused without emptying the map that the first one is filling. The action adds node 3 to CanNodeMap and then asks for an LSS scan of CAN. The answer should be kScanOpenFailed, with no lssScan among the calls and node 3 still present afterwards. Looking at the map matters, because a scan that cleared it before being refused would return the right code and still lose the nodes already found.

The other side is that the claim belongs to one transport only. A link that took one global claim would pass every refusal test and would still be wrong. From inside the CAN scan I therefore run a complete serial scan and then connect serial node 3, and both must return kLinkOk. The serial calls are open, enumerate and close for the scan, followed by open and connectNode for the connect. When the CAN scan ends, the serial connection must still be the current one.

The fault reset is different, because its guarantee is about the mutex and not about a claim. Here real threads are appropriate, as in a test of competing transfers. One thread sends kDriveCommandFaultReset starting from 0x0080, which writes 0x0000 and then 0x0080. The other thread writes the one-byte value 3 to 0x6060. With 100 rounds each, the fake should record 300 writes, and every controlword 0x0000 should be followed directly by the controlword 0x0080.

Writing to another register makes a split easy to recognise. If the link released the mutex between the two halves, the record could read 0x0000 to 0x6040, then 3 to 0x6060, then 0x0080 to 0x6040. The check on the next write's index fails on that sequence. Counting maximum concurrency would not catch it, since each single transfer would still run alone. The 50 µs transfer delay makes the threads compete for turns, although a threaded test can only make a split likely to show, not certain.

The failure paths also need a check that the transport is given back. In the parameterised connect test, a failing case ends once the state is seen to be cleared, yet a claim left behind would not appear in CurrentTransport or the connected flags. For CanNodeFails, connectNode answers -3 and the connect returns kConnectNodeFailed. I then set that entry back to 0 and connect again with the same arguments, expecting kLinkOk. A leaked claim would turn this second connect into kConnectOpenFailed.

The scan cases get the same follow-up, placed after the step count is compared so that it cannot disturb the checks before it. It applies to cases that name a failing entry, which keeps the unknown transport out of it. Restoring the entry's result first is necessary: with open still failing, the second connect would fail for an unrelated reason. It also means that a later disconnect does not meet a close that is still set to fail.

I keep the existing expectations as they are and give the overlap tests names that say which call is refused or allowed. The opening comment has to mention overlapping calls, since its present ending would undersell what is covered. The link itself needs no change for this. The expected values come from its documented contract and named result codes, so a failure in one of these tests would probably point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The drive link against a recording fake of both transports: drive commands and statusword
 // decoding, dispatch by transport with its time-out units, connect, disconnect and scan results,
-// node commands, the transports that are not built, and two threads transferring at once.
+// node commands, the transports that are not built, two threads transferring at once, and calls
+// that arrive while a connect, disconnect or scan is running.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -228,6 +229,47 @@
     // A null out pointer only skips reporting the word; the write still happens.
     EXPECT_EQ(LinkSendDriveCommand(kDriveCommandSwitchOn, 0x0006, nullptr, 200), kLinkOk);
     EXPECT_EQ(Fake().Writes().size(), 1u);
+}
+
+using DriveCommandOverlapTest = LinkFixture;
+
+TEST_F(DriveCommandOverlapTest, FaultResetPairIsNotSplitByAnotherThread) {
+    ConnectCan(5);
+    // The delay makes the two threads compete for the transport.
+    Fake().SetTransferDelayUs(50);
+    constexpr int kRounds = 100;
+    std::atomic<int> failures{0};
+    std::thread resets([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (LinkSendDriveCommand(kDriveCommandFaultReset, 0x0080, nullptr, 200) != kLinkOk) {
+                ++failures;
+            }
+        }
+    });
+    std::thread modes([&] {
+        const std::uint8_t mode = 3;
+        for (int i = 0; i < kRounds; ++i) {
+            if (LinkWriteRegister(0x6060, 0, &mode, 1, 200) != kLinkOk) {
+                ++failures;
+            }
+        }
+    });
+    resets.join();
+    modes.join();
+    EXPECT_EQ(failures.load(), 0);
+    const std::vector<FakeWrite> writes = Fake().Writes();
+    ASSERT_EQ(writes.size(), 3u * kRounds);
+    // The word with bit 7 clear is followed directly by the word with bit 7 set, never by a write
+    // of the other thread.
+    int pairs = 0;
+    for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+        if (writes[i].index == kControlwordIndex && WrittenWord(writes[i]) == 0x0000) {
+            ASSERT_EQ(writes[i + 1].index, kControlwordIndex) << "write " << i + 1;
+            EXPECT_EQ(WrittenWord(writes[i + 1]), 0x0080) << "write " << i + 1;
+            ++pairs;
+        }
+    }
+    EXPECT_EQ(pairs, kRounds);
 }
 
 TEST_F(DriveCommandFailureTest, ChainedCommandsStartFromThePreviousResult) {
@@ -551,6 +593,12 @@
         EXPECT_EQ(CurrentTransport.load(), kTransportNone);
         EXPECT_EQ(CurrentNodeId.load(), 0);
         EXPECT_EQ(CanConnected.load() | SerialConnected.load(), 0);
+        if (c.failingEntry != nullptr) {
+            // The failed connect has given its transport back: once the step works, so does the
+            // next connect.
+            Fake().SetResult(side, c.failingEntry, 0);
+            EXPECT_EQ(LinkConnect(c.transport, 1, 2, 0, 3, c.node), kLinkOk);
+        }
     }
 }
 
@@ -612,6 +660,24 @@
     EXPECT_EQ(LinkConnect(kTransportSerial, 0, 256, 0, 0, 3), kConnectOpenFailed);
     EXPECT_EQ(LinkConnect(kTransportSerial, 0, -1, 0, 0, 3), kConnectOpenFailed);
     EXPECT_TRUE(Fake().Calls().empty());
+}
+
+TEST_F(ConnectDetailTest, ConnectAndScanDuringAConnectOfTheSameTransportAreRefused) {
+    std::vector<std::int32_t> connects;
+    std::vector<std::int32_t> scans;
+    const auto overlap = [&] {
+        connects.push_back(LinkConnect(kTransportCan, 0, 0, 0, 2, 6));
+        scans.push_back(LinkScanNetwork(kTransportCan, 0, 0, 0, 2, 0, 0));
+    };
+    // The transport is taken during both steps of the running connect.
+    Fake().SetAction(FakeSide::kCan, "open", overlap);
+    Fake().SetAction(FakeSide::kCan, "connectNode", overlap);
+    ASSERT_EQ(LinkConnect(kTransportCan, 0, 0, 0, 2, 5), kLinkOk);
+    EXPECT_EQ(connects, (std::vector<std::int32_t>{kConnectOpenFailed, kConnectOpenFailed}));
+    EXPECT_EQ(scans, (std::vector<std::int32_t>{kScanOpenFailed, kScanOpenFailed}));
+    // The refused calls reached no transport entry, and the first connect's node is current.
+    EXPECT_EQ(Fake().CallNames(FakeSide::kCan), (Names{"open", "connectNode"}));
+    EXPECT_EQ(CurrentNodeId.load(), 5);
 }
 
 TEST_F(ConnectDetailTest, SecondConnectIsRefusedWhileANodeIsConnected) {
@@ -750,6 +816,31 @@
     EXPECT_EQ(CanConnected.load(), 0);
 }
 
+TEST_F(DisconnectDetailTest, CallsFromTheHandlerAreRefusedUntilTheDisconnectEnds) {
+    ConnectCan(5);
+    TestWindow window;
+    LinkSetNotifyWindow(WindowHandle(&window));
+    std::vector<std::int32_t> answers;
+    // The handler runs inside LinkDisconnect, while the connection is still recorded.
+    window.onMessage = [&](const WindowMessageEvent&) {
+        answers.push_back(LinkDisconnect());
+        answers.push_back(LinkConnect(kTransportSerial, 0, 0, 0, 0, 3));
+        answers.push_back(LinkConnect(kTransportCan, 0, 0, 0, 2, 6));
+        answers.push_back(LinkScanNetwork(kTransportCan, 0, 0, 0, 2, 0, 0));
+        return LResult{0};
+    };
+    EXPECT_EQ(LinkDisconnect(), kLinkOk);
+    EXPECT_EQ(answers, (std::vector<std::int32_t>{kDisconnectNodeFailed, kConnectOpenFailed,
+                                                  kConnectOpenFailed, kScanOpenFailed}));
+    // The refused disconnect sent no message of its own, and each step ran once.
+    EXPECT_EQ(window.Messages().size(), 1u);
+    EXPECT_EQ(Fake().CallNames(FakeSide::kCan), (Names{"disconnectNode", "close"}));
+    EXPECT_TRUE(Fake().CallNames(FakeSide::kSerial).empty());
+    // After the disconnect the transport is free again.
+    EXPECT_EQ(LinkConnect(kTransportCan, 0, 0, 0, 2, 6), kLinkOk);
+    EXPECT_EQ(CurrentNodeId.load(), 6);
+}
+
 TEST_F(DisconnectDetailTest, GoneNotifyWindowDoesNotBlock) {
     ConnectSerial(3);
     auto window = std::make_unique<TestWindow>();
@@ -808,6 +899,11 @@
     // Scan steps are posted, so they are delivered before counting.
     QCoreApplication::processEvents();
     EXPECT_EQ(window.Count(WM_LINK_SCANSTEP), c.scanSteps);
+    if (c.failingEntry != nullptr) {
+        // The failed scan has given its transport back, so a connect gets through.
+        Fake().SetResult(side, c.failingEntry, 0);
+        EXPECT_EQ(LinkConnect(c.transport, 0, 0, 0, 2, 5), kLinkOk);
+    }
 }
 
 // The transport is closed after a scan even when the scan itself fails. Only a failed open skips
@@ -929,6 +1025,36 @@
     EXPECT_EQ(CurrentNodeId.load(), 5);
 }
 
+TEST_F(ScanDetailTest, SecondScanOfTheSameNetworkIsRefusedAndKeepsTheNodes) {
+    std::int32_t secondScan = 1;
+    Fake().SetAction(FakeSide::kCan, "sdoScan", [&] {
+        CanNodeMap.FindOrAddNode(3);
+        secondScan = LinkScanNetwork(kTransportCan, 0, 0, 0, 2, 0, 1);
+    });
+    ASSERT_EQ(LinkScanNetwork(kTransportCan, 0, 0, 0, 2, 0, 0), kLinkOk);
+    EXPECT_EQ(secondScan, kScanOpenFailed);
+    EXPECT_EQ(Fake().CallNames(FakeSide::kCan), (Names{"open", "sdoScan", "close"}));
+    // The refused scan did not clear what the running one had found.
+    EXPECT_NE(CanNodeMap.FindNode(3), nullptr);
+}
+
+TEST_F(ScanDetailTest, OtherNetworkCanBeScannedAndConnectedDuringAScan) {
+    std::int32_t serialScan = 1;
+    std::int32_t serialConnect = 1;
+    Fake().SetAction(FakeSide::kCan, "sdoScan", [&] {
+        serialScan = LinkScanNetwork(kTransportSerial, 0, 0, 0, 0, 0, 0);
+        serialConnect = LinkConnect(kTransportSerial, 0, 0, 0, 0, 3);
+    });
+    ASSERT_EQ(LinkScanNetwork(kTransportCan, 0, 0, 0, 2, 0, 0), kLinkOk);
+    EXPECT_EQ(serialScan, kLinkOk);
+    EXPECT_EQ(serialConnect, kLinkOk);
+    EXPECT_EQ(Fake().CallNames(FakeSide::kSerial),
+              (Names{"open", "enumerate", "close", "open", "connectNode"}));
+    // The end of the CAN scan leaves the new serial connection alone.
+    EXPECT_EQ(CurrentTransport.load(), kTransportSerial);
+    EXPECT_EQ(CurrentNodeId.load(), 3);
+}
+
 TEST_F(ScanDetailTest, ConnectDuringAScanOfTheSameNetworkIsRefused) {
     std::int32_t connectDuringScan = 1;
     Fake().SetAction(FakeSide::kCan, "sdoScan",
